The raster tests that draw into a Picture should notice pixels drawn where nothing belongs. Today the shared-edge test accepts a slightly changed pixel outside the covered area, although its comment says nothing outside is touched. The art test compares two drawing routes only with each other, so a stray pixel that both draw passes. A write beyond the picture's border has no reliable check either, and the rows always lie end to end, so confusing pitch with width goes unnoticed. These tests should fail in such cases, with their present checks kept.

These tests draw into a Picture and read the pixels back. They are good at saying whether the right pixels got the right colour, but weak at saying whether anything else was left alone. That second half matters for a rasteriser, because an off-by-one in a clip or in a row length usually shows up first as one column or row too many. I want the Picture tests to catch that kind of mistake, while the rasteriser itself stays as it is.

The clearest fault is in the shared-edge test. For each of the 16 by 16 pixels it picks an expected colour, either HalfRedOverBack or Back, and hands both kinds to Near. Near allows a difference of 2 per channel. That tolerance is right for a blended pixel, whose exact rounding was worked out by hand, but wrong for a pixel that should never have been written. There the only correct value is Back itself, bit for bit.

A concrete value shows it. Back is 0xFF204060, so its red channel is 0x20. Suppose a pixel outside the covered rectangle ends up as 0xFF224060. Under the present condition the red difference is 2, which is not greater than the tolerance, so Near returns true and wrong stays at 0. With an exact comparison for the outside pixels, the same value differs from Back and is counted as stray, so the test fails as its comment promises.

The second weakness is the Picture itself. Its vector holds exactly width times height pixels, and image() passes the width both as pitch and as width. A write just past the right end of a row lands on the first pixel of the next row, and a write past the last row leaves the vector altogether. The first may or may not disturb a pixel that some test reads. The second is undefined behaviour, which may crash or may pass silently.

The equal pitch and width also hide a different mistake. SoftRaster::Image has a separate pitch, counted in pixels, precisely because a target's rows need not be contiguous. If the drawing code stepped from row to row by width instead of pitch, every Picture here would still come out right, since the two numbers are equal. Only a target whose pitch is larger than its width can tell them apart, so the Picture should be such a target.

I therefore surround each Picture with a border of five pixels on every side, filled with a fixed value, Margin, that differs from Back. The image handed to the raster starts inside that border. For a 16 by 16 picture the pitch becomes 26 and the vector holds 676 pixels, of which 420 are margin. A write at column 16 of row 3 used to hit index 64, which is column 0 of row 4. Now it hits index 229, which belongs to the margin and to no picture pixel.

A new member, marginChanged, counts the margin pixels that no longer hold their fill value, and each raster test expects 0. I prefer a count to a plain yes or no, because the number in the failure message already hints whether a single pixel, a column or a whole row went astray. The border only catches strays that land in it. A write hundreds of pixels away would still leave the vector, but the likely errors are by one pixel or one small group of pixels, and five covers those.

An alternative would be to rely on a memory checker for writes past the vector. That would see the out-of-bounds case only in builds that enable it, and it could never see a write that stays inside the vector but falls on the wrong row. It would also do nothing about pitch. Keeping the margin in the Picture makes the check part of the ordinary test run, and the tests that draw need only one more expectation for it per Picture drawn.

The test of art drawn at its own size has a gap of its own. It draws the same rectangle by two routes and counts the pixels where the results differ, then checks that the result is not simply the backdrop. If both routes ignore the clip in the same way, they agree with each other and also differ from the backdrop, so both expectations hold. The case clipped on every side is meant to exercise the clip, yet nothing there compares the result with the clip.

Take that case, with the clip {9, 8, 20, 15}. Its columns run from 9 to 28, so the pixel at column 29, row 10 lies outside the clip but inside the art, which starts at column 5 and is 37 wide. If both routes draw it, differing stays 0 under the present loop. Comparing each pixel outside the clip or outside the placed rectangle with the backdrop counts it as stray, and the test fails where it should.

The placed rectangle needs care, because its corner is at 5.25 and 4.5. The rasteriser's documented placing says that axis-aligned rectangles cover whole pixels from their truncated corner, which gives column 5 and row 4. The size is exactly Tw by rowsDrawn, and both values are whole numbers that survive the addition in float, so there is no rounding to argue about. The expected area is therefore {5, 4, Tw, rowsDrawn} cut by the clip.

The wider Picture forces a change in how that test prepares its backdrop. Today it assigns a plain vector of 64 by 48 values to picture.pixels, which would no longer match the layout and would erase the margin. I make the backdrop a Picture, fill it row by row through at(), and let each draw begin from a copy. The random numbers are drawn in the same number and order, so the backdrop colours stay the same. Because image() is called on the finished copy, the old warning about moved storage has no purpose there.

The degenerate-triangle test loops over picture.pixels and expects Back everywhere, which would now trip over the margin. It has to walk the picture's own coordinates instead, still with an exact comparison, and then check the margin. I also print the coordinates on failure, since a stray pixel is easier to understand with its position. The texture test reads only two pixels, at columns 3 and 16 of row 5, so the margin check adds the most there: its rectangle fills the whole picture and its turned case reaches slightly past the edges.

Several places now ask whether a coordinate lies in an SDL_Rect, so a small Inside helper with half-open bounds replaces the comparison written out in the shared-edge test. The tolerance for blended pixels stays at 2, and the requirement that the art test draws something stays as well. All the new expectations follow from the rasteriser's stated contract of a clip it may touch and pixels covered when their centres lie inside, so I expect them to hold for it as it stands.

@@ -26,15 +26,38 @@
 
 constexpr std::uint32_t Back = 0xFF204060u;
 
+// Fills the memory around a Picture, which no drawing may change. It differs from Back, so the
+// two are never taken for each other.
+constexpr std::uint32_t Margin = 0x5AC3A53Cu;
+
+bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
 struct Picture {
-    int width, height;
-    std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Back) {}
-    // Rows lie end to end, which is why the width is passed twice. The image points into the
-    // vector, so the Picture must outlive the drawing and its vector must not be reallocated
-    // meanwhile.
-    SoftRaster::Image image() { return {pixels.data(), width, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    static constexpr int Border = 5;  // pixels of margin on every side
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;  // the margin included
+    Picture(int w, int h)
+        : width(w), height(h), pitch(w + 2 * Border),
+          pixels(static_cast<std::size_t>(pitch * (h + 2 * Border)), Margin) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = Back;
+    }
+    // The image lies within the margin, so its pitch is wider than its width and a raster that
+    // mixes up the two goes wrong. The image points into the vector, so the Picture must outlive
+    // the drawing and its vector must not be reallocated meanwhile.
+    SoftRaster::Image image() { return {&at(0, 0), pitch, width, height}; }
+    std::uint32_t& at(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return pixels[Index(x, y)]; }
+    // How many pixels of the margin were written to: 0 when the drawing kept to the picture.
+    int marginChanged() const {
+        int changed = 0;
+        for (int y = -Border; y < height + Border; ++y)
+            for (int x = -Border; x < width + Border; ++x)
+                if (!Inside({0, 0, width, height}, x, y) && at(x, y) != Margin) ++changed;
+        return changed;
+    }
+    // Coordinates count from the picture's corner, so those of the margin may be negative.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + Border) * pitch + x + Border); }
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
@@ -89,17 +112,22 @@
         SoftRaster raster;
         raster.Begin(picture.image(), c.clip);
         raster.Draw(nullptr, c.vertices.data(), c.indices.data(), static_cast<int>(c.indices.size()));
-        int wrong = 0;
+        int wrong = 0, stray = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= c.covered.x && x < c.covered.x + c.covered.w && y >= c.covered.y &&
-                                    y < c.covered.y + c.covered.h;
-                // A pixel blended twice would have red near 200 instead of 144, and a missed one
-                // keeps 32. Both are far beyond the tolerance of 2, so overlaps and gaps are both
-                // counted.
-                if (!Near(picture.at(x, y), inside ? HalfRedOverBack : Back)) ++wrong;
+                if (Inside(c.covered, x, y)) {
+                    // A pixel blended twice would have red near 200 instead of 144, and a missed
+                    // one keeps 32. Both are far beyond the tolerance of 2, so overlaps and gaps
+                    // are both counted.
+                    if (!Near(picture.at(x, y), HalfRedOverBack)) ++wrong;
+                } else if (picture.at(x, y) != Back) {
+                    // No blend happens here, so there is no rounding to allow for.
+                    ++stray;
+                }
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0) << "pixels outside the covered area changed";
+        EXPECT_EQ(picture.marginChanged(), 0);
     }
 }
 
@@ -114,7 +142,9 @@
     SoftRaster raster;
     raster.Begin(picture.image(), {0, 0, 16, 16});
     raster.Draw(nullptr, vertices.data(), indices, 9);
-    for (std::uint32_t p : picture.pixels) ASSERT_EQ(p, Back);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y), Back) << "at " << x << ", " << y;
+    EXPECT_EQ(picture.marginChanged(), 0);
 }
 
 // Texels as drawn: straight alpha blended over, a tint multiplying, transparent texels
@@ -158,6 +188,8 @@
         // from the change at column 10.
         EXPECT_TRUE(Near(picture.at(3, 5), c.left)) << std::hex << picture.at(3, 5);
         EXPECT_TRUE(Near(picture.at(16, 5), c.right)) << std::hex << picture.at(16, 5);
+        // The rectangle fills the picture to its edges, and the turned one reaches past them.
+        EXPECT_EQ(picture.marginChanged(), 0);
     }
 }
 
@@ -196,13 +228,12 @@
     constexpr float Hair = 1.0f / (1 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> back(64 * 48);
-        for (std::uint32_t& p : back) p = static_cast<std::uint32_t>(random()) | 0xFF000000u;
+        Picture back(64, 48);
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) back.at(x, y) = static_cast<std::uint32_t>(random()) | 0xFF000000u;
         auto draw = [&](float nudge) {
-            Picture picture(64, 48);
-            // Assigned before image() is called below, because the assignment may move the storage
-            // that the image points to.
-            picture.pixels = back;
+            // A copy for each draw, so that both ways blend over the same backdrop.
+            Picture picture = back;
             // The width is exactly Tw in each case, one column per texel; only the height varies,
             // with rowsDrawn. Even the tallest ends at 4.5 + 31 = 35.5, inside the 48 rows, so
             // only the last case is cut by its clip.
@@ -214,15 +245,27 @@
             SoftRaster raster;
             raster.Begin(picture.image(), c.clip);
             raster.Draw(&texture, vertices.data(), indices, 6);
-            return picture.pixels;
+            return picture;
         };
-        const std::vector<std::uint32_t> whole = draw(0), nudged = draw(Hair);
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != nudged[i] ? 1 : 0;
+        const Picture whole = draw(0), nudged = draw(Hair);
+        // The corner 5.25, 4.5 truncated to a whole pixel, and the size, which is whole already.
+        const SDL_Rect placed{5, 4, Tw, c.rowsDrawn};
+        int differing = 0, stray = 0;
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                if (whole.at(x, y) != nudged.at(x, y)) ++differing;
+                // Two draws that both ignored the clip would agree, so the pixels neither may
+                // touch are held against the backdrop.
+                const bool mayChange = Inside(placed, x, y) && Inside(c.clip, x, y);
+                if (!mayChange && whole.at(x, y) != back.at(x, y)) ++stray;
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(stray, 0) << "pixels outside the art or the clip changed";
+        EXPECT_EQ(whole.marginChanged(), 0);
+        EXPECT_EQ(nudged.marginChanged(), 0);
         // Two draws that both left the backdrop untouched would agree as well; this rules out such
         // an empty match.
-        EXPECT_NE(whole, back) << "something was drawn";
+        EXPECT_NE(whole.pixels, back.pixels) << "something was drawn";
     }
 }
 
